Setting a file's version can leave its record half changed. If memory runs out while the version banner is composed, the record already holds the new data version but still has the old banner, scope, program ID and time stamp. A later attempt at a version in between is then refused as too low. A failed call should leave the record as it was. Composing the creator text and the banner while setting them should not depend on heap memory at all. The resulting texts, their length limits and the other results must stay byte for byte the same.

The problem is in the order of work inside SetFileVersion. It reads the clock before it changes anything, and the comment there says why: a failure must leave the record as it was. After that it assigns record.dataVersionMajor and record.dataVersionMinor, and only then calls VersionBanner as an argument of StoreBlockText. VersionBanner builds a std::string and grows it piece by piece, so it needs heap memory. The call can therefore still fail after the first two fields have changed.

When that allocation throws std::bad_alloc, nothing in these lines catches it. The layer above probably turns it into VEMO_ERR_SYSTEM, which is the documented status for exhausted memory. By then the record has the new version numbers, while versionText, scope, programId and the stamp fields still have their old values. This is exactly the state that the comment about the clock promises to prevent.

An example makes the effect concrete. Take a record at data version 3.05 and a call that sets 4.00. If the banner allocation fails today, the record says 4.00 and its banner still says 3.05. If the caller then settles for 3.06, the function answers VEMO_ERR_DATA_VERSION, because it never accepts a version lower than the record's, and the record now claims 4.00. With the new code the banner needs no allocation, so the same call to 4.00 has no such point of failure. If the clock fails instead, the record stays at 3.05 and 3.06 is still accepted.

The half-changed state matters beyond the next call. Setters only change the record, and the header reaches the file when the file is closed. Opening a catalog calls SetFileHdrInfo and then SetFileVersion, so the record is already marked dirty when the version is set. A mismatch between the numbers and the banner could then probably reach the disk, although whether a failed open still writes the header has to be checked in the closing code.

The smallest remedy would be to call VersionBanner before the first assignment and keep the result in a local. That closes the hole in SetFileVersion, but it keeps a heap allocation whose only purpose is to fill a fixed block in the record. Both texts have a fixed upper size, so the allocation is avoidable, and without it there is no ordering rule for a later change to break. I prefer to remove the cause.

So I introduce BlockText, a small class template that holds a std::array of Room characters and a size. Append copies as much of a piece as still fits, using std::string_view::copy, which returns the number of characters it copied. This is the rule AppendWithinRoom applies to the creator text today: a piece that reaches or passes the room fills it, and later pieces add nothing. The limit now belongs to the type instead of being worked out from kCreatorRoom at several points.

The creator text has one exception to that rule, the closing ".\n". Today it is added only when at least two characters are left, so it is never cut in half. AppendWhole expresses this directly: it appends a piece only when all of it fits. The present check that the text is still shorter than kCreatorRoom before the web address becomes unnecessary, because Append on a full buffer copies zero characters. The separator ",\nor at " still appears only when both a telephone and a web address are given.

The boundary is worth checking with numbers. The opening "This file was created & is maintained by " has 41 characters. With a creator of 213 characters and no contact details, the text reaches 254, two characters remain, and the closing ".\n" brings it to 256. With 214 characters it reaches 255, one character remains, and the closing is left out. With 300 characters, 215 of them are kept and the text is 256 long. The present code and the new code give these same three results.

The banner gets a room of 252 characters, the size of its header block. Until now VersionBanner returned an unbounded string and StoreBlockText did the cutting, so I have to be sure that the new bound changes nothing. The fixed parts come to 81 characters, including the 0x1A mark, and the version takes at most nine, as in 65535.255. That leaves 162 characters for the name of the file kind, and the names in the kind table are far shorter, the catalog's having 38. No banner is cut.

The version digits come from std::to_string at present. AppendNumber uses std::to_chars on a local array of ten characters, which is enough for the largest uint32_t, and neither step allocates. The minor number keeps its padding: below 10 it is preceded by ".0", otherwise by ".". Version 4.7 therefore still reads "4.07", and 4.12 still reads "4.12". This needs the <charconv> header, which is part of the standard library.

ComposeCreatorText and VersionBanner keep their signatures and still return std::string, since other code and tests may call them. They become thin wrappers over the two builders, so there is only one description of each text. VersionBanner still returns an empty string for a kind without a name. The setters call the builders directly and pass View() to StoreBlockText. The view points into a temporary, but that temporary lives until the end of the full expression, so the copy is finished before the buffer goes away.

SetFileHdrInfo does not suffer from the half-changed record in the same way, because the creator text is composed before the first store into the record. It does, however, depend on the heap for a text of at most 256 characters, and sharing the mechanism removes that failure as well. Its description and numbers are handled as before. In SetFileVersion I also sharpen the comment about the clock, because reading it is now the last step that can fail.

Tests should pin the texts byte for byte: creators of 213, 214 and 300 characters, the four combinations of telephone and web address, and a web address that runs past the room. For the banner, minor versions 9 and 10 and the pair 65535 and 255 cover the padding and the widest numbers. A further test could make allocation fail during SetFileVersion and check that the call succeeds with banner and numbers in agreement. That assumes the clock code itself allocates nothing through operator new, which probably holds but should be confirmed.

@@ -1,6 +1,7 @@
 #include "container/header_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+constexpr size_t kBannerRoom = 252;       // characters of the version banner
 constexpr size_t kCreatorRoom = 256;      // characters of the creator text while in memory
 constexpr size_t kDescriptionRoom = 255;  // characters of the description
 constexpr uint32_t kInfoValueMask = 0xFFFFFF;
@@ -26,11 +28,63 @@
     return text != nullptr && text[0] != '\0';
 }
 
-// Appends a piece within the room left; a piece that reaches or passes the room fills it,
-// after which nothing more is appended.
-void AppendWithinRoom(std::string& text, std::string_view piece) {
-    size_t room = kCreatorRoom - text.size();
-    text.append(piece.substr(0, room));
+// A header text built piece by piece in a buffer of its own, without heap memory. A piece that
+// reaches or passes the room left fills it, after which nothing more is appended.
+template <size_t Room>
+class BlockText {
+public:
+    void Append(std::string_view piece) {
+        size_ += piece.copy(chars_.data() + size_, Room - size_);
+    }
+
+    // Appends the piece only when all of it fits.
+    void AppendWhole(std::string_view piece) {
+        if (piece.size() <= Room - size_) Append(piece);
+    }
+
+    void AppendNumber(uint32_t value) {
+        char digits[10];  // enough for any uint32_t
+        const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        Append({digits, static_cast<size_t>(end - digits)});
+    }
+
+    std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, Room> chars_{};
+    size_t size_ = 0;
+};
+
+BlockText<kCreatorRoom> BuildCreatorText(const char* creator, const char* telephone,
+                                         const char* webAddress) {
+    bool hasTelephone = Given(telephone);
+    bool hasWebAddress = Given(webAddress);
+    BlockText<kCreatorRoom> text;
+    text.Append("This file was created & is maintained by ");
+    text.Append(creator != nullptr ? creator : "");
+    if (hasTelephone || hasWebAddress) text.Append(".\nContact us at ");
+    if (hasTelephone) text.Append(telephone);
+    if (hasTelephone && hasWebAddress) text.Append(",\nor at ");
+    if (hasWebAddress) {
+        text.Append(webAddress);
+        text.Append(" on the internet");
+    }
+    text.AppendWhole(".\n");
+    return text;
+}
+
+BlockText<kBannerRoom> BuildBanner(const char* kindText, uint16_t dataVersionMajor,
+                                   uint8_t dataVersionMinor) {
+    BlockText<kBannerRoom> banner;
+    banner.Append("\r\n");
+    banner.Append(kindText);
+    banner.Append(" file, Data version ");
+    banner.AppendNumber(dataVersionMajor);
+    banner.Append(dataVersionMinor < 10 ? ".0" : ".");
+    banner.AppendNumber(dataVersionMinor);
+    banner.Append(".\r\nThis file is a binary (non-ASCII) file - DO NOT EDIT!\r\n");
+    banner.Append({&kEndOfFileMark, 1});
+    return banner;
 }
 
 const char* KindText(uint32_t kind) {
@@ -53,29 +107,14 @@
 }
 
 std::string ComposeCreatorText(const char* creator, const char* telephone, const char* webAddress) {
-    bool hasTelephone = Given(telephone);
-    bool hasWebAddress = Given(webAddress);
-    std::string text;
-    AppendWithinRoom(text, "This file was created & is maintained by ");
-    AppendWithinRoom(text, creator != nullptr ? creator : "");
-    if (hasTelephone || hasWebAddress) AppendWithinRoom(text, ".\nContact us at ");
-    if (hasTelephone) {
-        AppendWithinRoom(text, telephone);
-        if (hasWebAddress) AppendWithinRoom(text, ",\nor at ");
-    }
-    if (hasWebAddress && text.size() < kCreatorRoom) {
-        AppendWithinRoom(text, webAddress);
-        AppendWithinRoom(text, " on the internet");
-    }
-    if (kCreatorRoom - text.size() >= 2) text.append(".\n");
-    return text;
+    return std::string(BuildCreatorText(creator, telephone, webAddress).View());
 }
 
 VemoStatus SetFileHdrInfo(FileInfo& record, const HeaderInfo& info) {
     if (!record.writable) return VEMO_ERR_NO_MODIFY;
     if (info.creator == nullptr) return VEMO_ERR_PARAMETER;
     StoreBlockText(record.creatorText,
-                   ComposeCreatorText(info.creator, info.telephone, info.webAddress));
+                   BuildCreatorText(info.creator, info.telephone, info.webAddress).View());
     std::string_view description = info.description != nullptr ? info.description : "";
     StoreBlockText(record.descriptionText, description.substr(0, kDescriptionRoom));
     record.infoByteA = info.infoByteA;
@@ -90,15 +129,7 @@
 std::string VersionBanner(uint32_t kind, uint16_t dataVersionMajor, uint8_t dataVersionMinor) {
     const char* kindText = KindText(kind);
     if (kindText == nullptr) return {};
-    std::string banner = "\r\n";
-    banner += kindText;
-    banner += " file, Data version ";
-    banner += std::to_string(dataVersionMajor);
-    banner += dataVersionMinor < 10 ? ".0" : ".";
-    banner += std::to_string(dataVersionMinor);
-    banner += ".\r\nThis file is a binary (non-ASCII) file - DO NOT EDIT!\r\n";
-    banner += kEndOfFileMark;
-    return banner;
+    return std::string(BuildBanner(kindText, dataVersionMajor, dataVersionMinor).View());
 }
 
 VemoStatus SetFileVersion(FileInfo& record, uint16_t dataVersionMajor, uint8_t dataVersionMinor,
@@ -111,14 +142,15 @@
     if (lower) return VEMO_ERR_DATA_VERSION;
     bool scopeFitsSet = record.userSet ? scope != 0 : scope == 0;
     if (!scopeFitsSet || programId == nullptr) return VEMO_ERR_PARAMETER;
-    // The clock is read first so that a failure leaves the record as it was.
+    // The clock is the last thing that can fail and is read before the first change, so that a
+    // failure leaves the record as it was.
     platform::UtcCalendar now;
     if (!platform::CurrentUtcCalendar(&now)) return VEMO_ERR_SYSTEM;
 
     record.dataVersionMajor = dataVersionMajor;
     record.dataVersionMinor = dataVersionMinor;
     StoreBlockText(record.versionText,
-                   VersionBanner(record.kind, dataVersionMajor, dataVersionMinor));
+                   BuildBanner(KindText(record.kind), dataVersionMajor, dataVersionMinor).View());
     record.scope = scope;
     std::memcpy(record.programId.data(), programId, record.programId.size());
     record.stampYear = now.year;
